Every number read from the display goes through MPFR, even "7" or "12.50". A digit string is built for it, and two multi-precision roundings follow. The calculator converts its display text afresh at each key, so everyday numbers pay this cost again and again.

Short numbers should be read without multi-precision work. A short number has at most 15 digits written out as an integer, or at most 15 significant digits with up to four decimals. Zeros that do not affect the value should not count against it. Every text must still give the same value, including the sign of zero, and the same errors.

TextToValue has one route today. Scan accepts the text, DigitsAndPower turns the parts into a string such as "01250e-2", and extended::RoundedTwice has mpfr_strtofr read that string before rounding it into extended and then into double. Nothing looks at the size of the number first, so "7" takes the same route as a line of thousands of digits.

That matters because the calculator keeps no typed number. Its ReadDisplay calls TextToValue on the display line, so the conversion runs repeatedly on texts that are mostly short. For those texts the work is a string, two MPFR numbers and several range adjustments, all to reach a value that a plain double operation could give.

The difficulty is that the result is defined by two roundings, first to 64 bits and then to 53. A double division rounds once. In general the two can disagree: the first rounding may land exactly on a halfway point between neighbouring doubles, and the second then breaks a tie that the exact value never had. A short route is acceptable only where I can prove that this cannot happen.

Integers are simple. Any whole number of at most 15 digits is below 2^53, so it is a double already and neither rounding changes it. That covers "7" and "1200", and also "12e3", as long as the digits and the positive power of ten together come to no more than 15 places.

Decimals need an argument. Take a quotient q of a whole number below 10^15 by 10^k, and a halfway point h whose last bit is 2^e. The extended rounding can move q onto h only when the two are within 2^(e-11) of each other. But q - h is a multiple of 2^e / 5^k, because the factor 2^k of the divisor is absorbed: q is small enough that e lies below -k. With k at most 4, a non-zero difference is at least 2^e / 625, which is well above 2^e / 2048. So q is either exactly h, where both ways break the same tie to even, or too far away to be moved onto it.

This also explains why I stop at four decimals. For k = 5 the divisor of the bound becomes 3125, which exceeds 2048, and the proof no longer holds. I could go further by computing the remainder of the division and falling back when it lies near a halfway point. That adds delicate floating-point code for texts that are less common while typing, so I prefer the limit that a few lines of comment can justify.

The number has to be in a convenient form for this test. ScannedNumber currently holds the digits as typed, and DigitsAndPower strips leading zeros itself. Trailing zeros stay, so "2.500000" would look like six decimals although one is enough. I want Scan to hand over digits without their outer zeros, together with the power of ten that belongs to the last digit kept. The exponent field therefore becomes power, a long long, because the length of the text now enters it.

The order inside DropOuterZeros matters. Trailing zeros of the fraction go first, and the power is reduced by the length that remains. Leading zeros of the fraction may go only when no integer digit is left, and only after the power has been taken, since they do place the digits. Trailing zeros of the integer part may go only when the fraction is empty, and each of them raises the power by one. The grammar check in Scan still has to use the digits as typed, so the trimming happens after the whole text has been accepted; otherwise "0" would look like no digits at all.

Take "12.50". At present the string for MPFR is "01250e-2", and RoundedTwice gives 12.5. With the new form the digits are "12" and "5" with power -1, and ValueOfShortNumber computes 125 / 10, which is 12.5 without any string. For "0.333333333333333" the power is -15, so the number is not short and MPFR still reads it. Its string becomes "333333333333333e-15" instead of "0333333333333333e-15", which denotes the same number.

Zero needs care, because the text "-." must give negative zero. After trimming, zero has no digits, and I set its power to 0 so that "0e-400" is also recognised as short. The division gives 0, and negating it as a double keeps the sign bit; negating the integer instead would lose it. It follows that DigitsAndPower never receives a zero, so its "0" prefix has no purpose any more.

The trimming also simplifies the cut at kMaxSignificantDigits. Today a loop over both digit runs tracks the remaining room and checks whether any dropped digit is non-zero. Once the last digit is known to be non-zero, a number with more than 12,000 digits always drops something non-zero, so the sticky digit 1 is always right. When the old check finds only zeros past the limit, the trimmed number no longer contains those zeros. The comment above the limit has to say this, since its present wording describes a sticky digit that depends on a check.

Errors stay where they are. A text that the grammar rejects still fails in Scan before any arithmetic. The numbers that overflow are far beyond 15 digits, so they still reach RoundedTwice, with its empty result or its EOverflow. RoundedTwice sets MPFR's exponent range itself on entry, so skipping it for one number should not affect the next. Code elsewhere that uses MPFR directly and relies on the range left behind would be a problem, and that still has to be checked, though I think it unlikely.

The proof assumes IEEE doubles and the default rounding mode. A static_assert can state the first together with the 15 digits. On a processor that evaluates in 80 bits the division would be rounded to extended and then to double, which is the defined result anyway.

A test should pin the edges of the short route against the multi-precision reading of the same number: 999999999999999 and 1000000000000000, "0.0001" and "0.00001", and 15-digit numbers with one to four decimals. It should also check that "12.5", "012.500" and "125e-1" agree, that "-.", "-0.000" and "-0e-400" keep the sign bit, and that a number longer than 12,000 digits behaves the same with and without a tail of zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,21 +21,54 @@
 // Fixed notation for 0.d1d2... x 10^E with E in this range, i.e. 1E-4 <= |x| < 1E15.
 constexpr int kFixedMinExponent = -3;
 constexpr int kFixedMaxExponent = 15;
+// A short number is read without MPFR: a whole number of at most kShortDigits digits, or at most
+// that many significant digits of which at most kShortDecimals are decimals.
+constexpr int kShortDigits = std::numeric_limits<double>::digits10;
+constexpr int kShortDecimals = 4;
+static_assert(std::numeric_limits<double>::is_iec559 && kShortDigits == 15);
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The parts of a display text that the grammar accepted, before any arithmetic.
+// A display text that the grammar accepted, before any arithmetic: the integer digits followed by
+// the fraction digits, read as one whole number, x 10^power. Neither the first nor the last of
+// these digits is zero; the number zero has no digits and the power 0.
 struct ScannedNumber {
   bool negative = false;
   std::string_view integer_digits;
   std::string_view fraction_digits;
-  int exponent = 0;
+  long long power = 0;
+
+  std::size_t count() const { return integer_digits.size() + fraction_digits.size(); }
 };
 
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);  // npos + 1 is 0
+}
+
+// Brings a number whose digits and exponent (in `power`) are still as typed into the form that
+// ScannedNumber describes; its value stays the same.
+//   007.500 -> "7" "5" x 10^-1    1200.00 -> "12" "" x 10^2    .00050 -> "" "5" x 10^-4
+void DropOuterZeros(ScannedNumber& n) {
+  n.integer_digits = WithoutLeadingZeros(n.integer_digits);
+  n.fraction_digits = WithoutTrailingZeros(n.fraction_digits);
+  n.power -= static_cast<long long>(n.fraction_digits.size());
+  if (n.integer_digits.empty()) n.fraction_digits = WithoutLeadingZeros(n.fraction_digits);
+  if (n.fraction_digits.empty()) {
+    const std::size_t typed = n.integer_digits.size();
+    n.integer_digits = WithoutTrailingZeros(n.integer_digits);
+    n.power += static_cast<long long>(typed - n.integer_digits.size());
+  }
+  if (n.count() == 0) n.power = 0;
 }
 
 // Scans the grammar of TextToValue; false when the text is not a number.
@@ -61,15 +95,38 @@
     while (exponent < kExponentReadLimit && pos < text.size() && IsDigit(text[pos])) {
       exponent = exponent * 10 + (text[pos++] - '0');
     }
-    out.exponent = negative_exponent ? -exponent : exponent;
+    out.power = negative_exponent ? -exponent : exponent;
   }
 
   while (pos < text.size() && text[pos] == kBlank) ++pos;
-  return pos == text.size();
-}
-
-// At most this many significant digits reach MPFR; any digits past them are replaced by one sticky
-// digit, 1 when any of them is not zero. That moves the number, but only within the open interval
+  if (pos != text.size()) return false;
+  DropOuterZeros(out);
+  return true;
+}
+
+// The value of a short number, by double arithmetic alone; nothing for a longer one. It is the value
+// that rounding to extended and then to double gives. A whole number of 15 digits is a double, so
+// only the division by 10^k, k <= kShortDecimals, rounds, and it rounds the exact quotient q once.
+// Two roundings differ from one only if the first moves q onto a halfway point h between
+// neighbouring doubles. With 2^e the last of the 54 bits of h, q would have to lie within 2^(e-11)
+// of h; but q < 2^50 / 10^k makes e < -k, so q - h is a multiple of 2^e / 5^k: zero, or at least
+// 2^e / 625.
+std::optional<double> ValueOfShortNumber(const ScannedNumber& n) {
+  const long long whole_digits = static_cast<long long>(n.count()) + std::max(n.power, 0LL);
+  if (whole_digits > kShortDigits || n.power < -kShortDecimals) return std::nullopt;
+  long long whole = 0;
+  for (const std::string_view digits : {n.integer_digits, n.fraction_digits}) {
+    for (const char ch : digits) whole = whole * 10 + (ch - '0');
+  }
+  for (long long power = n.power; power > 0; --power) whole *= 10;
+  double divisor = 1;
+  for (long long power = n.power; power < 0; ++power) divisor *= 10;
+  const double magnitude = static_cast<double>(whole) / divisor;
+  return n.negative ? -magnitude : magnitude;  // negated as a double, so that -0 keeps its sign
+}
+
+// At most this many significant digits reach MPFR; any digits past them, the last of them not zero,
+// are replaced by the sticky digit 1. That moves the number, but only within the open interval
 // between two numbers of this many significant digits, and no halfway point between neighbouring
 // extended values lies inside such an interval: each is an integer below 2^16384 (at most 4,933
 // digits) or m / 2^k with m odd, m < 2^65 and k <= 16,446, which is m x 5^k / 10^k (at most 11,515
@@ -78,30 +135,17 @@
 // halfway point ten million of them take it seconds.
 constexpr std::size_t kMaxSignificantDigits = 12'000;
 
-std::string_view WithoutLeadingZeros(std::string_view digits) {
-  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
-}
-
-// The scanned number in the only form MPFR is given, a sign, ASCII digits and a power of ten, so
-// that neither the separator in force nor the C library's locale enters its reading; its
-// significant digits cut to kMaxSignificantDigits and the sticky digit.
+// The scanned number, not zero, in the only form MPFR is given, a sign, ASCII digits and a power of
+// ten, so that neither the separator in force nor the C library's locale enters its reading; its
+// digits cut to kMaxSignificantDigits and the sticky digit.
 std::string DigitsAndPower(const ScannedNumber& n) {
-  const std::string_view integer = WithoutLeadingZeros(n.integer_digits);
-  std::string text = n.negative ? "-0" : "0";
-  long long power = static_cast<long long>(n.exponent) - static_cast<long long>(n.fraction_digits.size());
-  std::size_t room = kMaxSignificantDigits;
-  bool sticky = false;
-  for (const std::string_view digits :
-       {integer, integer.empty() ? WithoutLeadingZeros(n.fraction_digits) : n.fraction_digits}) {
-    const std::size_t kept = std::min(digits.size(), room);
-    text.append(digits.substr(0, kept));
-    room -= kept;
-    power += static_cast<long long>(digits.size() - kept);
-    sticky = sticky || digits.find_first_not_of('0', kept) != std::string_view::npos;
-  }
-  if (sticky) {
+  std::string text = n.negative ? "-" : "";
+  const std::string_view integer = n.integer_digits.substr(0, kMaxSignificantDigits);
+  text.append(integer).append(n.fraction_digits.substr(0, kMaxSignificantDigits - integer.size()));
+  long long power = n.power;
+  if (n.count() > kMaxSignificantDigits) {
     text += '1';
-    power -= 1;
+    power += static_cast<long long>(n.count() - kMaxSignificantDigits) - 1;
   }
   return text.append("e").append(std::to_string(power));
 }
@@ -111,6 +155,7 @@
 double TextToValue(std::string_view text, DecimalSeparator separator) {
   ScannedNumber scanned;
   if (!Scan(text, separator.text(), scanned)) throw EConvertError(text);
+  if (const std::optional<double> short_value = ValueOfShortNumber(scanned)) return *short_value;
   const std::string digits = DigitsAndPower(scanned);
   const std::optional<double> value = extended::RoundedTwice(
       [&](mpfr_ptr x) { return mpfr_strtofr(x, digits.c_str(), nullptr, 10, MPFR_RNDN); });
